The export benchmark compares `tallyctl` with the `sqlite3` shell as if both wrote the same rows, but every export goes to `/dev/null` and its contents are never looked at. A program that drops jobs and still ends normally therefore looks faster than it is. Each program's export should be shown to hold as many jobs as the log before it is timed. One that does not should be reported with its job count and left out of the ratios. The results should also state output size, because JSON lines and CSV differ in bytes.

The benchmark exists to give one kind of number: how `tallyctl` compares with the `sqlite3` shell on the same rows. That number means something only if both programs really write those rows. At present `BM_Export` builds each of its three commands with `> /dev/null` at the end, so the output is discarded before anything can examine it.

The failure that worries me is quiet. Suppose an export bug makes `tallyctl csv` stop after 60,000 of the 100,000 jobs and still exit with 0. The timed run probably judges a program by its exit status alone, so the run counts. The summary would then print a time ratio near 0.6 of the true one, and a defect would read as an improvement.

The second gap is smaller but belongs to the same question. The closing line compares time, processor time and peak memory, and it says nothing about how much each program wrote. JSON lines probably repeat the column names on every row, so `tallyctl jsonl` is likely to write noticeably more than the shell's CSV. Without the sizes, a reader cannot tell a slow writer from one that simply writes more.

I want to read each program's output once, before its timed runs, and keep what I learn for the report. The timed runs themselves stay as they are and still write to `/dev/null`. Counting inside the timed run would put a pipe and a reader in the measurement, and the wall time would then partly measure the reader. A separate untimed pass avoids that, and since the benchmark uses manual time, work done before the loop does not enter the reported time.

Next I need a way to count jobs that works for all three outputs. Counting lines is the obvious choice, but it is ambiguous by one. The shell is run with `-header`, so a complete export of 100,000 jobs has 100,001 lines, while a JSON lines export presumably has no header. A rule that accepts either count would let a CSV with a header and one missing job pass. I would rather not write assumptions about each format's header into the check.

The generated data offers something better. `MakeLog` gives every job a document name of the form `'Poster ' || n || ' for the spring fair'`, so the first job is `Poster 0 for the spring fair`. The ending is plain text with no quote, comma or backslash, so neither CSV quoting nor JSON escaping changes it, and no heading should contain it. Counting the lines that contain this ending counts jobs and skips a header by itself. The comparison with `rows` can then be exact.

That check depends on the INSERT and the reader agreeing on the text. I therefore put the ending in one constant, `kJobMark`, and build the SQL literal from it. If someone changes the wording of the generated names later, the count follows. The SQL that results is character for character what it is today, so the logs do not change. The check also relies on the document name being among the exported columns. It is a column of the table that the INSERT fills and the exports use the default columns, so it probably is, but the first run should confirm it.

For the reading I use `popen` with the same `exec` prefix the benchmark uses elsewhere, so that `pclose` returns the program's own exit status. `getline` handles one line at a time, which keeps the benchmark process small even for the million-row export. That matters because the measured programs are children of this process, and collecting a whole export in a string first would be a poor start for a memory comparison. If the program cannot be started or exits with anything but 0, the benchmark is skipped with the familiar `failed` text.

With the command used in two ways, it makes sense to build it without the redirection. `ExportCommand` returns the plain command for a tool and a row count, and `BM_Export` appends ` > /dev/null` for the timed runs. The quoting, the options and their order stay the same, so the timed commands are identical to the present ones. It also untangles the nested conditional that currently mixes three commands with three redirections.

With the 60,000-job example, `ReadExport` counts 60000, the comparison with 100000 fails, and the benchmark is skipped with `tallyctl csv exported 60000 of 100000 jobs`. No runs are recorded, so the ratio line is not printed. For a complete shell export the reader sees 100,001 lines, finds the mark in 100,000 of them, and timing goes ahead. An export that writes some jobs twice and ends with more than `rows` is refused too, because the comparison is for equality.

What the check does not establish is that the jobs are the right ones in the right order. An export that repeated one job and dropped another would still give the right count. Comparing the jobs themselves would need a parser for each format, and that belongs in the tests of the export rather than in a benchmark. The count covers the case that distorts the timing, namely a program doing less work than its rival.

The result is kept per tool and row count in `g_exported`, next to `g_measured`. If the benchmark function is called again for the same pair, as happens with repetitions, a complete export is not read a second time. An incomplete one is read afresh from zero, so its counts never add up over several attempts. The cost is one additional export per combination, six in a full run. Each program gets the same extra pass over the log before its timed runs, so the pass favours neither side.

In the report, `output_mb` joins the existing counters, and `SetBytesProcessed` lets the library derive a throughput from the manual time. The closing summary gains an output ratio after the memory figures. It also prints a line for each program whose export was read and found wanting, the shell included. That last part matters because the present loop simply continues when `m.runs` or `shell.runs` is zero, and a short shell export would otherwise remove both ratios without a word. A combination excluded by a benchmark filter has no entry in `g_exported`, so it stays silent as it is now.

I leave the exit status alone: it is still set to 0 once the summary has been printed. Whether a refused export should fail the whole program is a separate decision for whoever runs it from a script. To confirm the behaviour I would run the benchmark once normally and expect all four ratio lines with an output figure. Then I would put a script that truncates the export in place of `tallyctl` and expect the skip message, the `not timed` line and no ratio for it. Dividing by the shell's output size is safe, because a ratio is printed only when the shell has timed runs, and it has those only after an export holding every job.

@@ -1,8 +1,10 @@
 // tallyctl export of 100,000 and 1,000,000 jobs against the sqlite3 shell's CSV of the same rows, in the same
 // run: wall time, processor time and peak resident memory of each program, taken from its own usage (wait4),
 // and at the end the ratios tallyctl / shell. tallyctl writes the viewer's default columns as CSV and the
-// typed JSON lines; the shell writes the viewer's query (every list column, newest first) with -csv. All write
-// to /dev/null.
+// typed JSON lines; the shell writes the viewer's query (every list column, newest first) with -csv. The timed
+// runs all write to /dev/null. Before them each program's output is read once, untimed: its size is reported
+// beside the times, and a program whose export does not hold as many jobs as the log is not timed, since
+// leaving out rows would make it look fast.
 //
 // Runs on a copy of the installation in a private folder; the logs are made straight through SQLite with one
 // generated INSERT, so that a million rows take seconds.
@@ -20,8 +22,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -45,6 +49,16 @@
     int runs = 0;
 };
 std::map<std::pair<int, long>, Measured> g_measured;
+// What a program's export holds, read once before its timed runs.
+struct Exported {
+    bool complete = false; // the program succeeded and wrote as many jobs as the log holds
+    long jobs = 0;
+    long long bytes = 0;
+};
+std::map<std::pair<int, long>, Exported> g_exported;
+// The end of every generated job's document name: a line of an export that holds it is a job, not a heading.
+// Nothing in it is quoted or escaped in CSV or JSON.
+constexpr const char* kJobMark = " for the spring fair";
 
 std::string T(int n)
 {
@@ -69,7 +83,7 @@
     const std::string stamp = "printf('%02d/%02d/%02d %02d:%02d:00', 20 + n / 50400, 1 + n / 4200 % 12, "
                               "1 + n / 144 % 28, n % 144 / 6, n % 6 * 10)";
     std::string values =
-        "n % 65536, 'Poster ' || n || ' for the spring fair', 'dara', " + stamp + ", " + stamp +
+        "n % 65536, 'Poster ' || n || '" + std::string(kJobMark) + "', 'dara', " + stamp + ", " + stamp +
         ", printf('00:%02d:%02d', n % 60, n * 7 % 60), printf('%d.%02dml', n % 40, n % 100), "
         "1 + n % 3, 'Coated Paper', printf('%d x %d mm', 420 + n % 200, 594 + n % 300), "
         "'249480 mm2', 'A2 (420 x 594 mm)'";
@@ -111,17 +125,58 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The command with which tool writes the log of rows jobs to its standard output.
+std::string ExportCommand(int tool, long rows)
+{
+    const std::string log = g_logs[rows].string();
+    if (tool == kShellCsv)
+        return "sqlite3 -readonly -csv -header '" + log + "' '" + g_query + "'";
+    const std::string tallyctl = "'" + (g_install / "tallyctl").string() + "' --installation '" +
+                                 g_install.string() + "' export --file '" + log + "'";
+    return tool == kTallyctlJsonl ? tallyctl + " --format jsonl" : tallyctl;
+}
+
+// Runs command and counts the jobs and bytes it writes, a line at a time, so that this process stays small.
+// False when the program fails.
+bool ReadExport(const std::string& command, Exported* exported)
+{
+    std::FILE* output = popen(("exec " + command).c_str(), "r");
+    if (!output)
+        return false;
+    char* line = nullptr;
+    size_t capacity = 0;
+    ssize_t length = 0;
+    while ((length = getline(&line, &capacity, output)) > 0) {
+        exported->bytes += length;
+        if (std::string_view(line, static_cast<size_t>(length)).find(kJobMark) != std::string_view::npos)
+            ++exported->jobs;
+    }
+    std::free(line);
+    const int status = pclose(output);
+    return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void BM_Export(benchmark::State& state)
 {
     const int tool = static_cast<int>(state.range(0));
     const long rows = state.range(1);
-    const std::string log = g_logs[rows].string();
-    const std::string tallyctl = "'" + (g_install / "tallyctl").string() + "' --installation '" +
-                                 g_install.string() + "' export --file '" + log + "'";
-    const std::string command = tool == kTallyctlCsv     ? tallyctl + " > /dev/null"
-                                : tool == kTallyctlJsonl ? tallyctl + " --format jsonl > /dev/null"
-                                                         : "sqlite3 -readonly -csv -header '" + log + "' '" +
-                                                               g_query + "' > /dev/null";
+    const std::string exportCommand = ExportCommand(tool, rows);
+    Exported& exported = g_exported[{tool, rows}];
+    if (!exported.complete) {
+        exported = Exported();
+        if (!ReadExport(exportCommand, &exported)) {
+            state.SkipWithError((std::string(kToolNames[tool]) + " failed").c_str());
+            return;
+        }
+        exported.complete = exported.jobs == rows;
+        if (!exported.complete) {
+            state.SkipWithError((std::string(kToolNames[tool]) + " exported " + std::to_string(exported.jobs) +
+                                 " of " + std::to_string(rows) + " jobs")
+                                    .c_str());
+            return;
+        }
+    }
+    const std::string command = exportCommand + " > /dev/null";
     Measured& m = g_measured[{tool, rows}];
     for (auto _ : state) {
         double seconds = 0;
@@ -139,6 +194,8 @@
     }
     state.counters["peak_rss_mb"] = static_cast<double>(m.peakKb) / 1024.0;
     state.counters["cpu_ms"] = m.cpuSeconds / m.runs * 1e3;
+    state.counters["output_mb"] = static_cast<double>(exported.bytes) / (1024.0 * 1024.0);
+    state.SetBytesProcessed(state.iterations() * exported.bytes);
     state.SetLabel(kToolNames[tool]);
 }
 
@@ -178,18 +235,27 @@
             benchmark::RunSpecifiedBenchmarks();
             benchmark::Shutdown();
             for (const long rows : {100000L, 1000000L}) {
+                for (const int tool : {kShellCsv, kTallyctlCsv, kTallyctlJsonl}) {
+                    const auto read = g_exported.find({tool, rows});
+                    if (read != g_exported.end() && !read->second.complete)
+                        std::printf("%7ld rows, %-14s not timed: %ld jobs in its export\n", rows,
+                                    kToolNames[tool], read->second.jobs);
+                }
                 const Measured& shell = g_measured[{kShellCsv, rows}];
                 for (const int tool : {kTallyctlCsv, kTallyctlJsonl}) {
                     const Measured& m = g_measured[{tool, rows}];
                     if (!m.runs || !shell.runs || !shell.peakKb)
                         continue;
+                    // Timed runs follow a complete export only, so the shell's size is not zero here.
+                    const double outputRatio = static_cast<double>(g_exported[{tool, rows}].bytes) /
+                                               static_cast<double>(g_exported[{kShellCsv, rows}].bytes);
                     std::printf("%7ld rows, %-14s / sqlite3 -csv: time %.2fx, processor time %.2fx, peak memory "
-                                "%.2fx (%.1f MB / %.1f MB)\n",
+                                "%.2fx (%.1f MB / %.1f MB), output %.2fx\n",
                                 rows, kToolNames[tool], (m.seconds / m.runs) / (shell.seconds / shell.runs),
                                 shell.cpuSeconds > 0 ? (m.cpuSeconds / m.runs) / (shell.cpuSeconds / shell.runs) : 0.0,
                                 static_cast<double>(m.peakKb) / static_cast<double>(shell.peakKb),
                                 static_cast<double>(m.peakKb) / 1024.0,
-                                static_cast<double>(shell.peakKb) / 1024.0);
+                                static_cast<double>(shell.peakKb) / 1024.0, outputRatio);
                 }
             }
             status = 0;
